When the composer's form is refused, the reason rarely says what was wrong with it. A bad message always gets "the message is not a new draft", whether its JSON is broken, it has an unknown key, or it keeps old attachments. The reasons for a bad content type, an unnamed file, a wrong action, wrong part counts and too many attachments are just as bare. Please have these reasons also say what was found, so that a client fault can be diagnosed from the error. Keep the present wording at the start, keep repeated form values short, and accept exactly the same forms.

The present code knows much more about a bad form than it tells. newMessage returns a bool, and four different faults all end in the same false: text that does not parse, a value that is not an object, a key outside kMessageKeys, and a keep that holds something. The caller folds in a fifth fault, a message part with a file name, and then refuses with one fixed sentence. Someone who debugs a client has to try these causes one after another.

The other checks have the same weakness on a smaller scale. A failed FormBoundary carries its own error, but the code drops it and says only "not a multipart form". An action that is not "draft" is refused without its value. The count check knows actions and messages, and the attachment check knows files.size(), yet neither number reaches the reason.

The main step is to let the message check return a base::Error instead of a bool. An empty Error already means "no error" in this code base, so the function can return an empty one for a good message and a described one for a bad message. Since the name newMessage reads like a yes-or-no question, I rename it to checkMessage and correct the comment at the top that mentions it. It lives in the anonymous namespace, so no other file can depend on the old name.

I consider calling refuse inside the message check, but then each return there would have to repeat the opening words. It is simpler for checkMessage to name only the fault and for checkedDraft to put "the message is not a new draft: " before it. A separate sentinel for each fault is also possible, but it would need declarations in the header, and callers would gain conditions to handle when all that is missing is text.

Take a message of {"subject":"hi","keep":["a","b"]}. Today newMessage returns false, and the full error is "only a new draft may be saved through the client: the message is not a new draft". With the new code, checkMessage returns "keep holds 2 earlier attachments", and the full error ends with "the message is not a new draft: keep holds 2 earlier attachments". A message with the key "priority" gets `unknown key "priority"` in the same position.

For the counts, take a form with two action parts that are both "draft" and one good message. Today it gives "one action and one message are required", which does not say which of the two is wrong. The new reason is "one action and one message are required: got 2 actions and 1 message". With 51 named files in an otherwise good form, the reason becomes "more than 50 attachments: the form has 51". I change the two counters from int to size_t, so that they go into the counting helper without a signed conversion.

Repeating values from the form needs a limit. An action body or a JSON key may be almost as long as the whole request, and an error text should not grow to that size. The helper shown therefore quotes at most 64 bytes and puts "..." after the closing quote when it has cut something off. The cut may fall inside a UTF-8 sequence. That is harmless, because base::Quote writes each byte of invalid UTF-8 as an escape. The same quoting keeps line breaks and control characters out of the reason.

I repeat only the action value and the name of an unknown key. The values inside the message, such as the subject or the recipients, are mail content, and the checks that I write do not copy them. The text of a JSON parse error is passed on as base::json::Parse gives it. It probably describes a syntax problem, but its exact wording should be looked at before anyone relies on it.

The set of accepted forms has to stay as it is. For keep, the old condition lets null and an empty array pass and refuses anything else. The new code continues on null, refuses a value that is not an array, and then refuses an array whose size is not zero, which is the same rule in three steps. A missing keep still never reaches that branch. For the action and the message, the file name is tested before the content, as it is now, so a part with both faults is reported as sent as a file.

An unnamed file is reported by its position among the file parts. Accepted files are pushed onto files in order, so files.size() + 1 is the number of the one being read. If the third file has no name, the reason is "a file needs a name: file 3 has none". Other parts between the files do not count, which suits a person who compares the reason with a list of attachments.

Callers reach this code through checkedDraft, which keeps its signature, and every changed return still goes through refuse, so Is(kNotNewDraft) holds as before. What a caller can notice is a longer text. Because each old sentence stays at the front of its reason, a search for the old words still succeeds. A comparison with the complete text would not, so it still has to be checked that mail_draft.cc and its tests make none.

Tests should pin down the ending of each reason: broken JSON, a JSON array as the message, an unknown key, a keep of false, and a keep with one and with two elements, which also covers singular and plural. An action of exactly 64 bytes should appear whole, and one of 65 bytes should end in "...". Each case should also confirm that the error is still kNotNewDraft. Null, empty and missing keep should continue to pass.

@@ -1,9 +1,10 @@
 /*
  * Checks a multipart mail-draft form and rebuilds it from the parts it accepts. checkedDraft
  * rejects an oversized body before parsing, reads each part in turn, keeps file parts as views
- * into the original body and checks the action and message parts, using newMessage to vet the
- * message JSON; only after the counts pass does it write a fresh form. Refusals go through refuse
- * and carry kNotNewDraft with a reason, except the size limit and a writer failure.
+ * into the original body and checks the action and message parts, using checkMessage to find what
+ * is wrong with the message JSON; only after the counts pass does it write a fresh form. Refusals
+ * go through refuse and carry kNotNewDraft with a reason that tells what was found, except the
+ * size limit and a writer failure.
  */
 #include "ostrel/draft_form.h"
 
@@ -36,22 +37,45 @@
   return base::Fail(base::Error::Annotate(kNotNewDraft, why));
 }
 
-// A JSON object of the composer's keys only, whose "keep" (the attachments of an earlier
-// draft) holds nothing.
-bool newMessage(std::string_view bytes) {
+// How many bytes of a value or key from the form a reason repeats.
+constexpr size_t kShownBytes = 64;
+
+// Text from the form as a reason shows it: quoted, with "..." after it when it is cut short.
+std::string shown(std::string_view text) {
+  if (text.size() <= kShownBytes) return base::Quote(text);
+  return base::Quote(text.substr(0, kShownBytes)) + "...";
+}
+
+// "1 message", "2 messages".
+std::string counted(size_t n, std::string_view noun) {
+  std::string s = std::to_string(n) + " ";
+  s += noun;
+  if (n != 1) s += "s";
+  return s;
+}
+
+// What keeps a message from being a new draft, or an empty error. A new draft is a JSON object
+// of the composer's keys only, whose "keep" (the attachments of an earlier draft) holds nothing.
+base::Error checkMessage(std::string_view bytes) {
   auto v = base::json::Parse(bytes);
-  if (!v || !v->is_object()) return false;
+  if (!v) return base::Error::Wrap("not valid JSON", v.error());
+  if (!v->is_object()) return base::Error("not a JSON object");
   for (const auto& member : v->get_object()) {
     std::string_view key = member.key();
-    if (std::ranges::find(kMessageKeys, key) == kMessageKeys.end()) return false;
+    if (std::ranges::find(kMessageKeys, key) == kMessageKeys.end()) {
+      return base::Error("unknown key " + shown(key));
+    }
     if (key == "keep") {
       const auto& keep = member.value();
       // A missing keep passes, as do null and an empty array; a keep with any element refuses the
       // draft.
-      if (!keep.is_null() && !(keep.is_array() && keep.get_array().empty())) return false;
+      if (keep.is_null()) continue;
+      if (!keep.is_array()) return base::Error("keep is neither null nor an array");
+      size_t kept = keep.get_array().size();
+      if (kept != 0) return base::Error("keep holds " + counted(kept, "earlier attachment"));
     }
   }
-  return true;
+  return base::Error();
 }
 
 }  // namespace
@@ -65,11 +89,11 @@
 base::Result<DraftForm> checkedDraft(std::string_view contentType, std::string_view body) {
   if (body.size() > kDraftLimit) return base::Fail(kDraftTooLarge);
   auto boundary = base::multipart::FormBoundary(contentType);
-  if (!boundary) return refuse("not a multipart form");
+  if (!boundary) return refuse("not a multipart form: " + boundary.error().Text());
 
   base::multipart::Reader reader(body, *boundary);
-  int actions = 0;
-  int messages = 0;
+  size_t actions = 0;
+  size_t messages = 0;
   std::string_view message;
   std::vector<DraftFile> files;
   for (;;) {
@@ -81,25 +105,42 @@
     std::string name = p.FormName();
     std::string fileName = p.FileName();
     if (name == "file") {
-      if (fileName.empty()) return refuse("a file needs a name");
+      if (fileName.empty()) {
+        return refuse("a file needs a name: file " + std::to_string(files.size() + 1) +
+                      " has none");
+      }
       // bytes points into body, so body must outlive the writer calls below.
       files.push_back({std::move(fileName), attachmentType(p.Get("Content-Type")), p.body});
     } else if (name == "action") {
-      if (!fileName.empty() || p.body != "draft") return refuse("only a draft is saved");
+      if (!fileName.empty()) {
+        return refuse("only a draft is saved: the action was sent as a file");
+      }
+      if (p.body != "draft") {
+        return refuse("only a draft is saved: the action is " + shown(p.body));
+      }
       // Counted rather than flagged, so a repeated action or message part fails the check after
       // the loop.
       ++actions;
     } else if (name == "message") {
-      if (!fileName.empty() || !newMessage(p.body)) return refuse("the message is not a new draft");
+      if (!fileName.empty()) {
+        return refuse("the message is not a new draft: it was sent as a file");
+      }
+      if (auto err = checkMessage(p.body)) {
+        return refuse("the message is not a new draft: " + err.Text());
+      }
       ++messages;
       message = p.body;
     } else {
       return refuse("the composer takes no part named " + base::Quote(name));
     }
   }
-  if (actions != 1 || messages != 1) return refuse("one action and one message are required");
+  if (actions != 1 || messages != 1) {
+    return refuse("one action and one message are required: got " + counted(actions, "action") +
+                  " and " + counted(messages, "message"));
+  }
   if (files.size() > kDraftAttachments) {
-    return refuse("more than " + std::to_string(kDraftAttachments) + " attachments");
+    return refuse("more than " + std::to_string(kDraftAttachments) +
+                  " attachments: the form has " + std::to_string(files.size()));
   }
 
   auto w = base::multipart::Writer::New();
